When an OLE object leaves a picture record, because it is cleared, replaced or followed by a failed load, the palette manager hears nothing about the loss, so a window can keep a palette chosen for a picture that is gone. Objects should be reported on leaving just as bitmaps are. The mistake sits in three copies of the same test, and PicDraw likewise mixes placement and every kind's drawing in one body. Please give the release, palette notice, placement and drawing rules one home each, with placement and drawn output unchanged.

The record keeps its picture in one of two fields. An icon or a bitmap sits in `handle`, and an OLE object sits in `object`. `Clear` already treats them apart: it frees `handle` by kind, deletes `object` with `KOOMDELETEOBJECT`, and then sets both to 0.

The palette notice does not follow that split. `SetContent`, `PicAdoptPicture` and `PicClearContent` each compute `oldShared` as a nonzero `handle` together with a kind of `PIC_KIND_BITMAP` or `PIC_KIND_OBJECT`. The condition names objects, so somebody meant them to count, but it looks for them in the wrong field. The declaration of `PicContent` describes `handle` as an icon or bitmap record, and `OlePicSetObject` probably fills only `object`. For an object `oldShared` is therefore false, and the half of the condition that mentions it has no effect.

Take a record of kind `PIC_KIND_OBJECT` with `object` 0x10001 and `handle` 0, and call `PicClearContent`. Today `oldShared` is false, the object is deleted, and `FrmNotifyPalette` is not called. If a bitmap is adopted over the same object, the owner gets `WND_PAL_GAINED`, as if the window had shown nothing before. If an icon is adopted, the owner gets no notice at all. The palette picked for the object can then stay in force until some other event makes the owner choose again.

Under the new lines the first call sends `WND_PAL_LOST`, and both adoptions send `WND_PAL_REPLACED`. That is exactly what a bitmap with a nonzero `handle` in the same position gets today. An object that is loaded over another object also gives `WND_PAL_REPLACED`, and an object whose replacement object fails to load gives `WND_PAL_LOST`.

I could correct the condition in each of the three functions, but the repetition is how one wrong test came to stand in three places. Each copy also depends on being evaluated before `Clear` runs, which `SetContent` has to explain in a comment. It is safer to let `Clear` work out the answer itself while the fields are still filled, and return it. A caller then cannot ask too late, and there is a single condition to read.

The choice between `WND_PAL_REPLACED` and `WND_PAL_GAINED` is also written twice, once in `SetContent` and once in `PicAdoptPicture`. I move it into `ReportNewPicture`, which looks at the record after the new picture is stored. In `SetContent` the kind is already set to `PIC_KIND_EMPTY` when nothing was loaded, so a failed bitmap cannot be announced as gained. In `PicAdoptPicture` the handle is known to be nonzero, because the function refuses an empty picture first.

One existing detail deserves care. An empty request through `SetContent` over a bitmap sends `WND_PAL_REPLACED`, while `PicClearContent` sends `WND_PAL_LOST`. It would be tempting to unify the two, but that would alter the code for bitmaps, which nobody needs here. I keep the difference, and objects now follow the same pattern on each route.

The arrival of an object on an empty record is a separate matter. `SetContent` announces only a bitmap as gained, and I leave that alone, because `OlePicSetObject` or the object manager's own reports may already cover it. That still has to be checked before anyone sends a second notice from here. What I correct is the departure, where this code owns the decision and evidently intended to include objects.

Freeing has the same duplication. `Clear` and `PicFreeLoaded` both choose between `DestroyIcon` and `PicBitmapFree` by kind. A small `FreeHandle` serves both. `Clear` still calls it only when the record owns the picture, so a borrowed handle is forgotten and not destroyed. The failure branch for objects in `SetContent` can use `Clear` as well, since it deletes an owned object and zeroes the field just as the present two lines do.

`PicDraw` has the same weakness in another form. It works out the target position, draws an icon through a memory context, prepares an object's rectangle, and sets up a bitmap's frame, transparency and embossing, all while sharing four loose coordinates. I split out `PlacePicture`, `DrawIconPicture` and `DrawBitmapPicture`, so that `PicDraw` only places the picture, picks the routine for its kind and fills the background. The position travels as a `RECT`, because `OlePicDraw` and `ExcludeClipRect` need its edges anyway, and a new structure would bring nothing.

The arithmetic stays the same. A 50 by 50 picture with `PIC_FIT_BEST` in an area of 200 by 100 at the origin has the ratios 4 and 2, so it becomes 100 by 100. The present lines give an `x` of 50 and a `y` of 0, and `PlacePicture` answers the rectangle from (50, 0) to (150, 100). A picture larger than its area still starts at the area's corner and runs out at the right and bottom. Best fit with an unknown size still falls back to the whole area.

Printing needs attention in the split, because the kinds use the brush differently. An icon is drawn over the given brush even when printing, whereas the transparent colour of a bitmap is ignored on a printer. I therefore pass the brush unchanged to `DrawIconPicture` and pass 0 to `DrawBitmapPicture` when printing, as the call to `OlePicDraw` already does. Inside the bitmap routine a missing brush then means no transparency, so the separate printing test can go. The embossing choice depends only on `disabledLook` and `disabled`, so it moves across as it is.

Callers need no adjustment. Picture commands go through `PicAdoptPicture`, `PicClearContent` and `PicFreeLoaded`, and the painters of frames and buttons call `PicDraw`; the signatures and return values of all four stay. What the rest of the program can notice is the additional or different palette notice when an object leaves. The cost is small, since the owner merely chooses its palette again.

Tests should pin down the notices first: an object cleared gives `WND_PAL_LOST`, an object replaced by an icon, a bitmap or another object gives `WND_PAL_REPLACED`, and a bitmap placed in an empty record still gives `WND_PAL_GAINED`. A borrowed object should produce the same notice without being deleted. For drawing, it is enough to compare an icon, a multi-frame bitmap and a transparent bitmap on screen and in printing mode with the present output, together with the 50 by 50 example for placement.

@@ -28,16 +28,31 @@
 // when the vector grows.
 std::vector<std::unique_ptr<PicContent>> records;
 
+// Frees an icon or bitmap by its kind, whether a record held it or it was only loaded.
+void FreeHandle(WORD kind, WORD handle) {
+  if (!handle) return;
+  if (kind == PIC_KIND_ICON) DestroyIcon(handle);
+  else if (kind == PIC_KIND_BITMAP) PicBitmapFree(handle);
+}
+
 // Releases what the record owns and forgets borrowed handles. The kind decides how a handle is
-// freed, so callers may change kind and owned only after this call.
-void Clear(PicContent& c) {
-  if (c.owned && c.handle) {
-    if (c.kind == PIC_KIND_ICON) DestroyIcon(c.handle);
-    else if (c.kind == PIC_KIND_BITMAP) PicBitmapFree(c.handle);
-  }
+// freed, so callers may change kind and owned only after this call. Answers whether a bitmap or an
+// object went, which the palette owner has to hear about.
+bool Clear(PicContent& c) {
+  // Noted while the fields are still filled. An object is kept in its own field, not in handle.
+  bool shared = (c.kind == PIC_KIND_BITMAP && c.handle) || (c.kind == PIC_KIND_OBJECT && c.object);
+  if (c.owned) FreeHandle(c.kind, c.handle);
   if (c.owned && c.object) KOOMDELETEOBJECT(c.object);
   c.handle = 0;
   c.object = 0;
+  return shared;
+}
+
+// The palette notice once the record has its new content; oldShared is what Clear answered for the
+// content before it.
+void ReportNewPicture(HWND window, const PicContent& c, bool oldShared) {
+  if (oldShared) FrmNotifyPalette(window, WND_PAL_REPLACED);
+  else if (c.kind == PIC_KIND_BITMAP && c.handle) FrmNotifyPalette(window, WND_PAL_GAINED);
 }
 
 void FrameHeight(PicContent& c) {
@@ -67,10 +82,7 @@
 // Reads a new picture; the record stays empty when it cannot.
 BOOL SetContent(HWND window, PicContent& c, const PicNewContent* n) {
   OleDeleteWindowPending(window);
-  // Has to be noted before Clear sets the handle to 0, because the palette notice depends on what
-  // was there.
-  bool oldShared = c.handle && (c.kind == PIC_KIND_BITMAP || c.kind == PIC_KIND_OBJECT);
-  Clear(c);
+  bool oldShared = Clear(c);
   WORD kind = n && n->data ? (n->flags & PIC_KIND_MASK) : PIC_KIND_EMPTY;
   // Flag 0x100 leaves ownership with the sender, and Clear will then not free the picture. It is
   // set after Clear so that the old picture is released under its own flag.
@@ -80,8 +92,7 @@
   if (kind == PIC_KIND_OBJECT) {
     // An object whose bounds are empty is not shown.
     if (!OlePicSetObject(window, c, *n)) {
-      if (c.object && c.owned) KOOMDELETEOBJECT(c.object);
-      c.object = 0;
+      Clear(c);
       c.kind = PIC_KIND_EMPTY;
       if (oldShared) FrmNotifyPalette(window, WND_PAL_LOST);
       return FALSE;
@@ -93,7 +104,7 @@
   if (loaded.handle) Take(c, loaded);
   bool present = c.handle || c.object;
   if (!present) c.kind = PIC_KIND_EMPTY;
-  if ((present && c.kind == PIC_KIND_BITMAP) || oldShared) FrmNotifyPalette(window, oldShared ? WND_PAL_REPLACED : WND_PAL_GAINED);
+  ReportNewPicture(window, c, oldShared);
   // Asking for an empty picture counts as success; a requested picture that could not be loaded
   // does not.
   return present || kind == PIC_KIND_EMPTY;
@@ -110,6 +121,64 @@
   int fx = sx ? GetDeviceCaps(dc, LOGPIXELSX) / sx : 1, fy = sy ? GetDeviceCaps(dc, LOGPIXELSY) / sy : 1;
   int f = fx < fy ? fx : fy;
   return f < 1 ? 1 : f;
+}
+
+// The rectangle the picture takes in the area, from the record's fit, scales and stored size.
+RECT PlacePicture(const PicContent& c, HDC dc, const RECT& area, BOOL printing) {
+  int rw = area.right - area.left, rh = area.bottom - area.top;
+  // Stretching takes the whole area, and so does a best fit whose picture has no known size.
+  int w = rw, h = rh;
+  if (c.fit == PIC_FIT_SCALE) {
+    int f = DeviceFactor(dc, printing);
+    // A picture 32 wide at 150 percent with a factor of 3 becomes 32 * 150 * 3 / 100 = 144. The
+    // product is formed as a long because it can exceed a 16-bit int.
+    w = static_cast<int>(static_cast<long>(c.width) * c.scaleWidth * f / 100);
+    h = static_cast<int>(static_cast<long>(c.frameHeight) * c.scaleHeight * f / 100);
+  } else if (c.fit == PIC_FIT_BEST && c.width && c.frameHeight) {
+    double rx = static_cast<double>(rw) / c.width, ry = static_cast<double>(rh) / c.frameHeight;
+    // The smaller ratio lets the whole picture fit: 50 by 50 in an area of 200 by 100 gives ratios
+    // 4 and 2, so it is drawn 100 by 100.
+    double r = rx < ry ? rx : ry;
+    w = static_cast<int>(c.width * r);
+    h = static_cast<int>(c.frameHeight * r);
+  }
+  // Centred, with an odd spare pixel going to the left or top: 7 in 10 starts at 2. A picture
+  // larger than the area starts at its corner and runs out at the right and bottom, so the caller
+  // must clip if that matters.
+  int x = area.left + (rw - w + 1) / 2, y = area.top + (rh - h + 1) / 2;
+  if (x < area.left) x = area.left;
+  if (y < area.top) y = area.top;
+  return RECT{x, y, x + w, y + h};
+}
+
+void DrawIconPicture(const PicContent& c, HDC dc, HBRUSH brush, const RECT& to) {
+  HDC mem = CreateCompatibleDC(dc);
+  HBITMAP bits = CreateCompatibleBitmap(dc, c.width, c.frameHeight);
+  HGDIOBJ old = SelectObject(mem, bits);
+  RECT all{0, 0, c.width, c.frameHeight};
+  // DrawIcon cannot scale, so the icon is drawn at its own size in memory and stretched from
+  // there. Without this fill, its transparent parts would show undefined bits.
+  FillRect(mem, &all, brush ? brush : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  DrawIcon(mem, 0, 0, c.handle);
+  StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, mem, 0, 0, c.width, c.frameHeight, SRCCOPY);
+  // A bitmap cannot be deleted properly while it is selected, so the old one goes back first.
+  SelectObject(mem, old);
+  DeleteObject(bits);
+  DeleteDC(mem);
+}
+
+// Without a brush the transparent colour is drawn like any other.
+void DrawBitmapPicture(const PicContent& c, HDC dc, HBRUSH brush, const RECT& to, BOOL disabled) {
+  // Frames lie one below the other with the extra row between them: at a frame height of 16,
+  // frame 2 starts at row 34.
+  int srcY = c.frames >= 2 ? (c.frameHeight + 1) * c.current : 0;
+  bool transparent = c.transparent && brush;
+  if (transparent) SetBrushOrg(dc, -to.left, -to.top);
+  // Look 1 is embossed regardless of state, look 2 only while the button or window is disabled.
+  bool emboss = c.disabledLook == 1 || (c.disabledLook == 2 && disabled);
+  PicBitmapDraw(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, c.handle, 0, srcY, c.width,
+                c.frameHeight, SRCCOPY, PicBitmapGetPalette(c.handle), transparent ? c.transparent - 1 : 0,
+                transparent ? brush : 0, emboss, TRUE);
 }
 }  // namespace
 
@@ -172,19 +241,16 @@
   PicContent* c = PicGetContent(content);
   // On refusal the old picture stays and the caller still owns the new one.
   if (!c || !picture.handle) return FALSE;
-  bool oldShared = c->handle && (c->kind == PIC_KIND_BITMAP || c->kind == PIC_KIND_OBJECT);
-  Clear(*c);
+  bool oldShared = Clear(*c);
   // Set only after Clear, or a borrowed old picture would be destroyed as if it were owned.
   c->owned = 1;
   Take(*c, picture);
-  if (oldShared || picture.kind == PIC_KIND_BITMAP) FrmNotifyPalette(window, oldShared ? WND_PAL_REPLACED : WND_PAL_GAINED);
+  ReportNewPicture(window, *c, oldShared);
   return TRUE;
 }
 
 void PicFreeLoaded(const PicLoaded& picture) {
-  if (!picture.handle) return;
-  if (picture.kind == PIC_KIND_ICON) DestroyIcon(picture.handle);
-  else if (picture.kind == PIC_KIND_BITMAP) PicBitmapFree(picture.handle);
+  FreeHandle(picture.kind, picture.handle);
 }
 
 // Only the picture goes; scaling, frame count and transparent colour stay for the next one.
@@ -192,8 +258,7 @@
 BOOL PicClearContent(HWND window, WORD content) {
   PicContent* c = PicGetContent(content);
   if (!c) return FALSE;
-  bool oldShared = c->handle && (c->kind == PIC_KIND_BITMAP || c->kind == PIC_KIND_OBJECT);
-  Clear(*c);
+  bool oldShared = Clear(*c);
   c->kind = PIC_KIND_EMPTY;
   if (oldShared) FrmNotifyPalette(window, WND_PAL_LOST);
   return TRUE;
@@ -270,62 +335,16 @@
     if (!printing && brush) FillRect(dc, rect, brush);
     return;
   }
-  int rw = rect->right - rect->left, rh = rect->bottom - rect->top;
-  int w = rw, h = rh;
-  if (c->fit == PIC_FIT_SCALE) {
-    int f = DeviceFactor(dc, printing);
-    // A picture 32 wide at 150 percent with a factor of 3 becomes 32 * 150 * 3 / 100 = 144. The
-    // product is formed as a long because it can exceed a 16-bit int.
-    w = static_cast<int>(static_cast<long>(c->width) * c->scaleWidth * f / 100);
-    h = static_cast<int>(static_cast<long>(c->frameHeight) * c->scaleHeight * f / 100);
-  } else if (c->fit == PIC_FIT_BEST && c->width && c->frameHeight) {
-    double rx = static_cast<double>(rw) / c->width, ry = static_cast<double>(rh) / c->frameHeight;
-    // The smaller ratio lets the whole picture fit: 50 by 50 in an area of 200 by 100 gives ratios
-    // 4 and 2, so it is drawn 100 by 100.
-    double r = rx < ry ? rx : ry;
-    w = static_cast<int>(c->width * r);
-    h = static_cast<int>(c->frameHeight * r);
-  }
-  // Centred, with an odd spare pixel going to the left or top: 7 in 10 starts at 2. A picture
-  // larger than the area starts at its corner and runs out at the right and bottom, so the caller
-  // must clip if that matters.
-  int x = rect->left + (rw - w + 1) / 2, y = rect->top + (rh - h + 1) / 2;
-  if (x < rect->left) x = rect->left;
-  if (y < rect->top) y = rect->top;
-  if (c->kind == PIC_KIND_ICON) {
-    HDC mem = CreateCompatibleDC(dc);
-    HBITMAP bits = CreateCompatibleBitmap(dc, c->width, c->frameHeight);
-    HGDIOBJ old = SelectObject(mem, bits);
-    RECT all{0, 0, c->width, c->frameHeight};
-    // DrawIcon cannot scale, so the icon is drawn at its own size in memory and stretched from
-    // there. Without this fill, its transparent parts would show undefined bits.
-    FillRect(mem, &all, brush ? brush : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DrawIcon(mem, 0, 0, c->handle);
-    StretchBlt(dc, x, y, w, h, mem, 0, 0, c->width, c->frameHeight, SRCCOPY);
-    // A bitmap cannot be deleted properly while it is selected, so the old one goes back first.
-    SelectObject(mem, old);
-    DeleteObject(bits);
-    DeleteDC(mem);
-  } else if (c->kind == PIC_KIND_OBJECT) {
-    RECT picture{x, y, x + w, y + h};
-    OlePicDraw(window, *c, dc, printing ? 0 : brush, &picture);
-  } else if (c->kind == PIC_KIND_BITMAP) {
-    // Frames lie one below the other with the extra row between them: at a frame height of 16,
-    // frame 2 starts at row 34.
-    int srcY = c->frames >= 2 ? (c->frameHeight + 1) * c->current : 0;
-    bool transparent = c->transparent && brush && !printing;
-    if (transparent) SetBrushOrg(dc, -x, -y);
-    // Look 1 is embossed regardless of state, look 2 only while the button or window is disabled.
-    bool emboss = c->disabledLook == 1 || (c->disabledLook == 2 && disabled);
-    PicBitmapDraw(dc, x, y, w, h, c->handle, 0, srcY, c->width, c->frameHeight, SRCCOPY,
-                  PicBitmapGetPalette(c->handle), transparent ? c->transparent - 1 : 0, transparent ? brush : 0,
-                  emboss, TRUE);
-  }
+  RECT to = PlacePicture(*c, dc, *rect, printing);
+  // Only an icon is drawn over the brush on a printer too; the other kinds print without one.
+  if (c->kind == PIC_KIND_ICON) DrawIconPicture(*c, dc, brush, to);
+  else if (c->kind == PIC_KIND_OBJECT) OlePicDraw(window, *c, dc, printing ? 0 : brush, &to);
+  else if (c->kind == PIC_KIND_BITMAP) DrawBitmapPicture(*c, dc, printing ? 0 : brush, to, disabled);
   if (!printing && brush) {
     int saved = SaveDC(dc);
     // The background is filled around the picture after it is drawn, so the picture is not erased
     // first and does not flicker. Restoring the context lifts the exclusion for later drawing.
-    ExcludeClipRect(dc, x, y, x + w, y + h);
+    ExcludeClipRect(dc, to.left, to.top, to.right, to.bottom);
     FillRect(dc, rect, brush);
     RestoreDC(dc, saved);
   }
